Resource names with characters outside ASCII are not found the way Windows finds them. A name passed to findResource holds bytes, but those from 0x80 up are compared with the stored UTF-16 units unconverted. "café" therefore misses a resource stored as "CAFÉ", and a name with a euro sign matches nothing. Read type and name strings as code page 1252 and ignore the case of its accented letters, independently of the process locale. ASCII names and ids must resolve as before. Bytes 0x80 to 0x9F should match their code page 1252 characters instead of equal-valued control units, except the five bytes that code page 1252 leaves undefined.

A resource key arrives as a zero-terminated byte string, while the image stores its names as UTF-16. The lookup has to bring the two into one form before it can compare them. Today keyOf keeps the key as a std::string and runs std::toupper over each byte. matches then compares each stored unit with one byte of that string. It passes a unit below 128 through std::toupper and takes any other unit as it stands.

For ASCII this works, because a letter has the same value in both encodings and both sides end in upper case. From 0x80 up, two separate things go wrong. The stored unit is never put in upper case, and the key byte is never converted to the character it represents.

The first fault shows with the key "café", whose last byte is 0xE9 in code page 1252. In the default C locale std::toupper leaves that byte alone, so the key becomes "CAF" followed by 0xE9. A resource script compiler normally stores names in upper case, which makes the stored last unit 0xC9. The comparison is 0xC9 against 0xE9, so matches returns false and the entry is passed over.

The second fault shows with a one-character key, the euro sign. It is byte 0x80 in code page 1252 and unit 0x20AC in UTF-16. The present code compares 0x20AC with 0x80 and fails. No key can ever match a stored unit above 0xFF, as the comment in matches admits. That rules out curly quotes, dashes and letters such as Š, although code page 1252 has a byte for each of them.

There is also a quieter weakness. std::toupper depends on the locale of the process, and the key side applies it to all byte values. If the host program selects an 8-bit locale, the key may be folded for bytes above 127 while the stored name is not. The same key could then match under one locale and miss under another, and a resource lookup should not depend on that.

The remedy is to do the conversion once, in keyOf, and to let Key hold a std::u16string. Each byte goes through a function that returns its UTF-16 unit, and the unit is then put in upper case. In matches, each stored unit goes through the same upper-case function and is compared with the key's unit directly. With one folding rule for both sides, they cannot drift apart.

I considered converting the stored name down to bytes instead, which would leave Key as it is. That direction loses information, since most UTF-16 units have no byte in code page 1252 and would need a special answer. Converting the key up is total: every byte has exactly one unit. It also happens once per key rather than once per directory entry.

The choice of code page deserves a word. The present comparison already treats bytes 0xA0 to 0xFF as Latin-1, because it compares them with units of equal value. Code page 1252 agrees with Latin-1 there and differs only between 0x80 and 0x9F, so it extends what the code already assumes. It is also the ANSI code page of Western Windows systems, which is probably what a DLL with such names was built for. A DLL written for another code page would need its own table, and I leave that out. I also avoid the C library's conversion functions, since they would bring the locale dependency back.

The table therefore needs only 32 entries. Five of those bytes, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no character in code page 1252. I map each one to the control unit of the same value, as Windows does in its conversion, so they behave as they do today. The other 27 bytes change meaning: 0x80 no longer matches a stored 0x0080, but it does match 0x20AC. A resource name made of control units is hardly plausible, so I accept that difference.

The upper-case rule can stay small, because it only has to cover letters that a key can contain. ASCII letters and the range 0xE0 to 0xFE both drop by 0x20, except 0xF7, which is the division sign. The small letters œ, š, ž and ƒ each sit one above their capital. The letter ÿ at 0xFF goes to 0x0178. The sharp s has no single-unit capital in ordinary use, and the capital of the micro sign is a Greek letter, so both stay as they are. A stored unit outside this set, such as a Cyrillic letter, is returned unchanged and still matches no key.

With the new rule, "café" becomes 0x43, 0x41, 0x46, 0xC9, which equals the stored "CAFÉ" unit for unit. If the image stores the name in small letters, its 0xE9 folds to 0xC9 as well, so that spelling matches too. The euro key becomes the single unit 0x20AC and matches. An ASCII key such as "about" still becomes "ABOUT", exactly as it does in the C locale now.

The length check before the comparison needs no change. Code page 1252 uses one byte per character and each character is one UTF-16 unit, so key.name.size() is still the number of bytes the caller passed. The "#109" form is recognised on the raw bytes before any conversion, so numeric keys are untouched. The text variable in keyOf is no longer modified in place, so it can be const. One consequence is that two stored names that differ only in the case of an accented letter now count as the same name, as they already do for ASCII letters.

The interface of findResource stays as it is, because the key is still a 32-bit value that is either an id or the address of a string. The dialog code in user32_dialogs.cpp passes resourceTypeDialog as the type and the address of a template name. It compiles unchanged and benefits whenever a template has an accented name. Since std::toupper is no longer used in keyOf or matches, <cctype> can go as well.

Tests should pin down "café" against a stored "CAFÉ", the opposite combination of cases, a euro sign, and š against Š. They should also show that 0xF7 does not match 0xD7, because a careless range would fold the division sign into the multiplication sign. An ASCII name in mixed case and a "#109" key guard the existing behaviour. Both helper functions can be constexpr, so a few static_assert lines can fix the ends of the table and the exceptions in the folding rule at compile time.

@@ -4,10 +4,13 @@
  * and steps down through subdirectory. Offsets inside the tree count from the start of the table,
  * whereas the data entry at the leaf holds an RVA of the whole image. The bytes returned are a
  * view into the image, not a copy, so they last only as long as the mapping.
+ *
+ * A key that is a string holds bytes of code page 1252, while the tree stores UTF-16. keyOf
+ * converts the key once, and both sides are compared in upper case by upperCase, which does not
+ * depend on the locale of the process.
  */
 #include "winload/loader/resource_lookup.h"
 
-#include <cctype>
 #include <cstdlib>
 #include <string>
 
@@ -15,21 +18,70 @@
 
 namespace {
 
+// Code page 1252 from 0x80 to 0x9F, the only range in which it differs from Latin-1. The five
+// bytes it leaves undefined (0x81, 0x8D, 0x8F, 0x90 and 0x9D) become the control unit of the same
+// value, as in Windows' own conversion.
+constexpr char16_t codePage1252[] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 0x98
+};
+static_assert(sizeof codePage1252 == 32 * sizeof(char16_t));
+
+// The UTF-16 unit of one byte of code page 1252; every byte has exactly one.
+constexpr char16_t unicodeOf(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  if (byte >= 0x80 && byte <= 0x9F) return codePage1252[byte - 0x80];
+  return byte;
+}
+static_assert(unicodeOf('A') == 0x0041);
+static_assert(unicodeOf('\x80') == 0x20AC);
+static_assert(unicodeOf('\x9F') == 0x0178);
+static_assert(unicodeOf('\xE9') == 0x00E9);
+
 struct Key {
   bool isId = true;
   std::uint16_t id = 0;
-  std::string name;  // upper case, as Windows compares names
+  std::u16string name;  // UTF-16 in upper case, as Windows compares names
 };
+
+// The capital of a letter that code page 1252 can express; any other unit comes back unchanged.
+// So do the sharp s, which has no capital of one unit in ordinary use, and the micro sign, whose
+// capital is a Greek letter.
+constexpr char16_t upperCase(char16_t c) {
+  // 0xF7 is the division sign, in the middle of the small letters of Latin-1.
+  if ((c >= u'a' && c <= u'z') || (c >= 0x00E0 && c <= 0x00FE && c != 0x00F7)) {
+    return static_cast<char16_t>(c - 0x20);
+  }
+  switch (c) {
+    case 0x0153:  // oe ligature
+    case 0x0161:  // s with caron
+    case 0x017E:  // z with caron
+    case 0x0192:  // f with hook
+      return static_cast<char16_t>(c - 1);
+    case 0x00FF:  // y with diaeresis
+      return 0x0178;
+    default:
+      return c;
+  }
+}
+static_assert(upperCase(0x00E9) == 0x00C9);
+static_assert(upperCase(0x00F7) == 0x00F7);
+static_assert(upperCase(0x00FF) == 0x0178);
+static_assert(upperCase(0x0161) == 0x0160);
 
 Key keyOf(ResourceKey key) {
   if (key <= 0xFFFF) return {true, static_cast<std::uint16_t>(key), {}};
-  std::string text = pointerAt<const char>(key);
+  const std::string text = pointerAt<const char>(key);
   // "#109" is parsed from its second character and gives id 109; a lone "#" stays a name.
   if (text.size() > 1 && text[0] == '#') {
     return {true, static_cast<std::uint16_t>(std::strtoul(text.c_str() + 1, nullptr, 10)), {}};
   }
-  for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  return {false, 0, text};
+  std::u16string name;
+  name.reserve(text.size());
+  for (const char c : text) name.push_back(upperCase(unicodeOf(c)));
+  return {false, 0, name};
 }
 
 class ResourceTree {
@@ -90,13 +142,11 @@
     // hence 2 * length bytes.
     const std::uint16_t length = *image_.at<const std::uint16_t>(rva_ + offset);
     if (length != key.name.size() || !inside(offset + 2, 2u * length)) return false;
-    const auto* name = image_.at<const std::uint16_t>(rva_ + offset + 2);
+    const auto* name = image_.at<const char16_t>(rva_ + offset + 2);
     for (std::uint16_t i = 0; i < length; ++i) {
-      const std::uint16_t c = name[i];
-      // Units from 128 up are compared as they are with one byte of the key, so a unit above 0xFF
-      // matches nothing.
-      const std::uint16_t upper = c < 128 ? static_cast<std::uint16_t>(std::toupper(c)) : c;
-      if (upper != static_cast<unsigned char>(key.name[i])) return false;
+      // keyOf has put the key in upper case already. A unit that code page 1252 cannot express,
+      // in either case, matches nothing.
+      if (upperCase(name[i]) != key.name[i]) return false;
     }
     return true;
   }
